After a review is saved, the list of comments is rebuilt from scratch, so it jumps back to the top and the row that had the keyboard focus is gone. Someone working through a long list has to scroll down and find their place again after every save. A reload should leave the page scrolled where it was, as far as the new list's length allows, and keep the focus at the same position in the list. If the list has become shorter and the focused row is gone, the last remaining row should take the focus. Row contents, their order and the empty page stay as they are.

The cause is in how the view reacts to a change of `comments`. The constructor observes it and runs `frame->setBody(getBody())` each time, and `getBody()` creates a new `QScrollArea`, a new list widget and a new `CommentRow` for every review. The frame deletes the previous body when it is given a new one. The scroll position and the focused row belong to the old widgets, so both disappear with them.

The header comment says that rows keep no state that has to outlive a reload. That holds for the texts, but not for the user's place in the list. The reload comes right after the editor has closed with a result, which is when the user expects to be back where they were. The navigator even returns the focus to the control a page was left from, so the row gets the focus back, only to be deleted when the fetched list arrives.

Take a list of 20 reviews scrolled to offset 600, with the focus on the thirteenth row. The user saves a change to that review and the new list arrives. With the present lines a new scroll area starts at offset 0, and none of its 20 rows has the focus. With the new lines the scroll area and its scroll bar survive, the offset stays at 600, and the thirteenth row is the same object with new texts, so it still has the focus.

One option is to keep the rebuild, note the offset and the focused index beforehand, and restore both afterwards. I decide against it because of timing. A scroll area that has just been put into the frame has not been laid out yet, so its scroll range is not final and an offset set at once may be clamped to a wrong value. Focusing a row that has no position yet is a problem too, because the scroll area brings focused controls into sight and would probably scroll to the wrong spot.

So I keep the widgets and change what they show. `getBody()` runs once and builds the scroll area, the list widget and its layout `col`. The observation of `comments` moves into `getBody()`, with the list widget as its owner, and refills the rows. Nothing has to be restored, because nothing is thrown away. `getBody()` keeps its signature, so the class declaration does not change.

To make that possible, a row must be able to take another review. `CommentRow` gets a `setReview()` that stores the record and fills the four labels for date, stars, topic and content. The accessible name, which the constructor takes today, is set there as well. Otherwise a screen reader would go on announcing the old subject after the subject has been edited.

The fonts and scaled margins need the same care. Today each reload reads `FontStyleConstant` and `scaledWidth()` again, and both depend on the current window size. If only new rows read them, a reload after a resize could show old rows in one size and an added row in another. `setReview()` therefore applies fonts, margins and spacing on every call, and the list's top margin is set in the refill for the same reason.

The click handler has to change too. At present it captures a copy of the review, which is right as long as a row lives exactly as long as its review is current. With reused rows that copy would be stale after the first reload, and the editor would open with the old text. The handler now captures the row and asks it for `review()` at the moment of the click, so the editor gets the record on display. That also settles a press that is still held when a reload arrives: if the release opens anything, it is the review then visible in the row.

The refill walks through the array in order and still skips entries that are not objects. The counter `shown` advances only for records, so an array of a record, a null and another record fills two adjacent rows. If no row exists yet at that position, `addRow()` builds one. The stretch is now added to `col` first and always stays its last item, so the number of rows is `col->count() - 1`, and a new row is inserted at that index, just before the stretch.

When the list gets shorter, the surplus rows are removed from the end. Suppose three rows are present, the third has the focus, and two reviews arrive. `col->count()` is 4, so the loop takes the item at index 2, finds that it has the focus, and passes the focus to the row at index 1 before deleting the third. `col->count()` is then 3, which leaves two rows, and the loop ends. If several rows go at once, the focus moves up step by step until it reaches a row that stays. If all of them go, the last one has nobody to hand the focus to and the page is empty, as it is today for an empty array.

The scroll offset needs no code of its own. Text changes and added or deleted rows only schedule a new layout, so the scroll range is computed once all rows are in place. If the new content is too short for the old offset, the scroll bar clamps the value to its new maximum, which is the nearest position that still exists.

Rows are matched by position, not by the identity of a review. The fields read here are `subject`, `createTime`, `content` and the level behind the stars, and none of them is a reliable key, since most can be edited. If the service returns a new review at the top, the focus stays at the same position and the texts move down by one. That seems acceptable to me, and it is better than a guess that could match the wrong record when two reviews share a subject.

Building a row otherwise stays as it is: the object names, the edit picture, the size policies and the mouse transparency of the labels. The labels start out empty and get their texts immediately afterwards in the same refill, so an unfilled row should not be painted. `alignToLayoutStart()` is now called on an empty content label. It aligns by layout direction whatever the text's own direction, so that should make no difference. The `textLabel` helper loses its purpose, because text and font now come from `setReview()`, so it goes.

A test should fill the list beyond the view's height, scroll down, focus a row, set a changed array on `comments`, and let the event loop run. It should then find the same scroll value, the focus on the same row object, and the new subject in both the topic and the accessible name. A second test should shorten the array below the focused row and expect the focus on the last remaining row. A third should click a row after a reload and check that the editor's `data` argument is the new record.

@@ -1,9 +1,10 @@
 /*
  * Shows the agent's reviews as a list of tappable rows and opens the editor to add or change one.
- * The frame's body is built anew by getBody() when comments changes, so rows keep no state that
- * has to outlive a reload. A tap or the bar's action goes to openEditor(), which passes the agent
+ * getBody() builds the frame's body once, and a change of comments refills its rows by position,
+ * so the scroll position and the keyboard focus outlive a reload.
+ * A tap or the bar's action goes to openEditor(), which passes the agent
  * and, for an edit, the review to the editor's route. If that route returns a result, the
- * controller fetches the list again, and the change of comments brings up the new body.
+ * controller fetches the list again, and the change of comments refills the rows.
  */
 #include "modules/settingPage/serviceComment/ServiceCommentView.h"
 
@@ -36,14 +37,42 @@
 // One review: the whole row is the tap target; Tab reaches it and Space or Return open it.
 class CommentRow : public QAbstractButton {
 public:
-    explicit CommentRow(const QString& name) : QAbstractButton()
-    {
+    CommentRow()
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+    // Shows `review` in place of the one before. Fonts and margins are read anew as well, so that
+    // after a resize a reload gives old and new rows one size.
+    void setReview(const Json& review)
+    {
+        m_review = review;
+        const QString colon = QStringLiteral("\uFF1A");
+        const QString subject = JsonUtil::string(review, "subject");
         // The row has no button text of its own, so the review's subject serves as the name a
         // screen reader announces.
-        setAccessibleName(name);
-        setFocusPolicy(Qt::StrongFocus);
-        setCursor(Qt::PointingHandCursor);
-    }
+        setAccessibleName(subject);
+        const int side = toolkit::scaledWidth(16);
+        layout()->setContentsMargins(side, toolkit::scaledWidth(8), side, toolkit::scaledWidth(8));
+        layout()->setSpacing(toolkit::scaledWidth(4));
+        date->setFont(FontStyleConstant::fontStylew500_16());
+        stars->setFont(FontStyleConstant::fontStylew500_16());
+        topic->setFont(FontStyleConstant::fontStylew500_16());
+        content->setFont(FontStyleConstant::fontStylew400_12());
+        date->setText(tr_(QStringLiteral("日期")) + colon + ServiceCommentController::getTime(JsonUtil::integer(review, "createTime")));
+        // The rating is written as asterisks: 4 gives "****" and 0 an empty label.
+        stars->setText(QString(ReviewStars::of(review), QLatin1Char('*')));
+        topic->setFullText(tr_(QStringLiteral("主题")) + colon + subject);
+        content->setFullText(JsonUtil::string(review, "content"));
+    }
+    const Json& review() const { return m_review; }
+
+    // The view puts these into the row's layout when it builds the row; setReview() fills them.
+    QLabel* const date = new toolkit::Label;
+    QLabel* const stars = new toolkit::Label;
+    toolkit::MultiLineElidedLabel* const topic = new toolkit::MultiLineElidedLabel(QString(), 1);
+    toolkit::MultiLineElidedLabel* const content = new toolkit::MultiLineElidedLabel(QString(), 1);
+
     // The size follows the layout the view puts into the row; 200 by 60 is just the fallback for a
     // row without one.
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QSize(200, 60); }
@@ -73,14 +102,10 @@
         else
             QAbstractButton::keyPressEvent(event);
     }
+
+private:
+    Json m_review;
 };
-
-QLabel* textLabel(const QString& text, const QFont& font)
-{
-    auto* label = new toolkit::Label(text);
-    label->setFont(font);
-    return label;
-}
 
 }  // namespace
 
@@ -100,12 +125,11 @@
     connect(add, &QPushButton::clicked, this, [this] { openEditor(1, Json()); });
     frame->addAction(add);
     layout->addWidget(frame);
-    // The body is set nowhere else, so whatever the list should show has to pass through comments.
-    toolkit::observe(frame, {&c->comments}, [this, frame] { frame->setBody(getBody()); });
+    frame->setBody(getBody());
 }
 
-// Builds a complete scroll area from the current comments, in the order of the array. An empty
-// array gives an empty page, not a message.
+// Builds the scroll area once and keeps its rows in step with comments, in the order of the array.
+// An empty array gives an empty page, not a message.
 QWidget* ServiceCommentView::getBody()
 {
     auto* scroll = new QScrollArea;
@@ -116,37 +140,25 @@
     scroll->setWidgetResizable(true);
     auto* list = new QWidget;
     auto* col = new QVBoxLayout(list);
-    const int side = toolkit::scaledWidth(16);
-    // No side margins here, so dividers and press tint run from edge to edge; each row insets its
-    // own content by side instead.
-    col->setContentsMargins(0, toolkit::scaledWidth(8), 0, 0);
     col->setSpacing(0);
-    const QString colon = QStringLiteral("\uFF1A");
-    for (const Json& review : c->comments()) {
-        // Entries that are not objects are skipped, since the fields read below and the editor
-        // both expect a record.
-        if (!review.is_object())
-            continue;
-        const QString subject = JsonUtil::string(review, "subject");
-        auto* row = new CommentRow(subject);
+    // The rows go in before this stretch, which stays the last item of col.
+    col->addStretch();
+    // Adds an empty row below the others; setReview() gives it its texts, fonts and margins.
+    const auto addRow = [this, col] {
+        auto* row = new CommentRow;
         row->setObjectName(QStringLiteral("commentRow"));
         auto* v = new QVBoxLayout(row);
-        v->setContentsMargins(side, toolkit::scaledWidth(8), side, toolkit::scaledWidth(8));
-        v->setSpacing(toolkit::scaledWidth(4));
         auto* first = new QHBoxLayout;
-        first->addWidget(textLabel(tr_(QStringLiteral("日期")) + colon + ServiceCommentController::getTime(JsonUtil::integer(review, "createTime")),
-                                   FontStyleConstant::fontStylew500_16()));
+        first->addWidget(row->date);
         first->addStretch();
-        // The rating is written as asterisks: 4 gives "****" and 0 an empty label.
-        auto* stars = textLabel(QString(ReviewStars::of(review), QLatin1Char('*')), FontStyleConstant::fontStylew500_16());
+        auto* stars = row->stars;
         stars->setObjectName(QStringLiteral("commentStars"));
         first->addWidget(stars);
         v->addLayout(first);
         auto* second = new QHBoxLayout;
         // Topic and comment keep to one line each and end in "…", never cut mid-letter.
-        auto* topic = new toolkit::MultiLineElidedLabel(tr_(QStringLiteral("主题")) + colon + subject, 1);
+        auto* topic = row->topic;
         topic->setObjectName(QStringLiteral("commentTopic"));
-        topic->setFont(FontStyleConstant::fontStylew500_16());
         // With the Ignored policy the text's full width does not count towards the row's, so a
         // long topic is shortened instead of widening the list.
         topic->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -156,9 +168,8 @@
         edit->setPixmap(AppImage::tinted(QStringLiteral("images/icon_deposit_edit.png"), QSize(16, 16), AppColorConstant::brandBlue, edit->devicePixelRatioF()));
         second->addWidget(edit);
         v->addLayout(second);
-        auto* content = new toolkit::MultiLineElidedLabel(JsonUtil::string(review, "content"), 1);
+        auto* content = row->content;
         content->setObjectName(QStringLiteral("commentContent"));
-        content->setFont(FontStyleConstant::fontStylew400_12());
         content->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         alignToLayoutStart(content);  // a review written in Latin letters opens its row on the leading side
         v->addWidget(content);
@@ -168,12 +179,37 @@
         // findChildren() would miss them earlier.
         for (QLabel* label : row->findChildren<QLabel*>())
             label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The handler keeps its own copy of the review, because the loop variable refers to an
-        // element of a list that a reload replaces.
-        connect(row, &QAbstractButton::clicked, this, [this, review] { openEditor(2, review); });
-        col->addWidget(row);
-    }
-    col->addStretch();
+        // The row is asked for its review at the click, since a reload may have given it another.
+        connect(row, &QAbstractButton::clicked, this, [this, row] { openEditor(2, row->review()); });
+        col->insertWidget(col->count() - 1, row);
+    };
+    // A reload reuses the rows that are there, which keeps the scroll position and the focus; rows
+    // are built or deleted only when the number of reviews changes.
+    toolkit::observe(list, {&c->comments}, [this, col, addRow] {
+        // No side margins here, so dividers and press tint run from edge to edge; each row insets
+        // its own content instead.
+        col->setContentsMargins(0, toolkit::scaledWidth(8), 0, 0);
+        const auto rowAt = [col](int index) { return static_cast<CommentRow*>(col->itemAt(index)->widget()); };
+        int shown = 0;
+        for (const Json& review : c->comments()) {
+            // Entries that are not objects are skipped, since setReview() and the editor both
+            // expect a record.
+            if (!review.is_object())
+                continue;
+            if (shown == col->count() - 1)
+                addRow();
+            rowAt(shown)->setReview(review);
+            ++shown;
+        }
+        // Surplus rows go from the end; one that has the focus hands it to the row above.
+        while (col->count() - 1 > shown) {
+            CommentRow* last = rowAt(col->count() - 2);
+            if (last->hasFocus() && col->count() > 2)
+                rowAt(col->count() - 3)->setFocus();
+            col->removeWidget(last);
+            delete last;
+        }
+    });
     scroll->setWidget(list);
     return scroll;
 }
